The Tierspin tests check the copies closely but say little about what a run must leave alone. A filter that moved the source triangle, or shifted one of the selected JSON paths, would still pass.

Extend the tests so that they also cover:
- the source paths keeping their outlines, in SVG and in JSON, and the triangle its fill
- a JSON run keeping the layer titles and the input file
- " No Layers" on SVG
- a run without a usable selection changing neither its input nor an existing output file, and leaving no stray files

Existing checks must stay at least as strict.

The tests for this filter are written from the point of view of the copies. In the SVG run, `mid` is looked up in `original`, which is the input read back, and serves as the reference from which the expected positions are computed. The triangle in `out`, the document that the filter wrote, is a different object, and the lines around that lookup do not examine it. What they establish about `out` is that it has four layers.

The JSON run has the same gap in another form. It compares the number of layers and the number of paths, the latter being the original count plus `3 * 2`. A count says that six paths were gained, but it says nothing about whether the three source paths are still where they were. It also says nothing about the layer titles or about the input file.

A concrete case shows the weakness. Suppose the filter makes its copies correctly and then shifts each source path by 10 points. In the JSON run the layer count is unchanged and the path count is still the original plus 6, so both present expectations hold. With a check that looks for each source path by id and outline, every anchor is 10 points off against a tolerance of 0.001. No path matches, and the test fails once for each source path, with its id in the message.

The fill deserves its own check in the SVG run, because that run switches on a fill variation that goes up by 1/255 per copy. If the variation were applied to the triangle as well, its green would go up by about 0.0039 and its outline would still be perfect. An outline comparison cannot notice that. I therefore compare the fill kind and the green component of `mid` in the output with those of `mid` in the input. Comparing with the input also avoids writing down a colour that belongs to the data file.

For the outlines I want one helper that serves SVG and JSON alike. The simplest idea is to compare the two path lists index by index, but that assumes that the copies come after all the source paths. With " No Layers" the copies share a layer with their sources, and I do not know whether they are placed above each source or at the end. Searching for a path with the same id and the same outline makes no assumption about order, so the test does not pin something that nobody has promised.

Using `PathById` for every path would be shorter, but it requires each path in the data to have a distinct id. A path without one has an empty id, and the lookup would return the first such path whatever its shape. Matching on id and outline together handles that case: an unnamed source path is found as long as some unnamed path in the output has its outline. The remaining blind spot is an unnamed copy that lies exactly on its source, which I accept because the path counts still guard the total.

The outline comparison covers the closed flag, the number of segments, and all three points of each segment: `p`, `in` and `out`. Anchors alone would miss a curve whose handles were changed. The values are single-precision numbers that pass through text, so I allow 1e-3 on each coordinate instead of demanding identical bits. That is far below any movement that would matter in a drawing measured in points. The four-iterator form of `std::equal` returns false for different lengths, so no separate size check is needed.

In the JSON run I also compare the layer titles one by one. That loop indexes both layer lists, so the size comparison before it has to become an `ASSERT_EQ`. Otherwise an extra layer in the output would lead to reading past the end of a vector instead of a clean failure. The assertion is the same as before, only fatal. The input bytes are taken before the run and compared afterwards, since the output goes to a different file and the input has no reason to change.

The " No Layers" choice, `36=2`, is exercised here on JSON, while SVG is the form where new layers become visible markup. A run on the SVG data with `mid` selected and two copies should give the same number of layers as the input and two more paths, and it should write no label " Tierspin". Both numbers follow from the behaviour that the JSON run already pins, where each selected path yields two copies and no layer is gained. I leave the rotation out of this case, because it is about where the copies go.

The selection error test promises in its name that nothing is written, but it only checks that `out.svg` does not exist. A leftover temporary file under another name, or a rewritten input, would go unnoticed. Comparing `Entries(work())` with the single name `cli_paths.svg` covers the first, and comparing the input bytes covers the second. The state folder and the captured output lie outside the working directory, so they do not disturb that listing.

The remaining situation is a failed run whose output path already holds a file. The document writer replaces files through a temporary file and a rename, and a run that stops at the selection should not even get that far. I put a short text at `out.svg`, run with the selection `empty`, and expect that text to be there still. For this case I require only a nonzero exit code, because the exact code and message are already pinned by the neighbouring test and the point here is the file.

All of this uses the fixture's existing helpers, such as `Write`, `Entries`, `PathsOf` and `Slurp`, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention that what exists before a run is part of that. I expect the new checks to hold for the filter as it stands, since it is meant to add copies and leave their sources alone, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // `corvane apply tierspin` on SVG and JSON: the series lands on new
 // Inkscape layers titled " Tierspin", the main dialog and the Fill/Stroke
 // Options sub-dialog driven by --set and --click, and the selection error.
+// Also what a run leaves as it was: the input file, the paths it copies
+// from, and, when it fails, a file already at the output path.
 #include "cli/cli_fixture.h"
 
 #include <cmath>
@@ -14,6 +16,30 @@
 size_t Count(const std::string& text, const std::regex& pattern) {
   return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                            std::sregex_iterator()));
+}
+
+bool SamePoint(const RealPoint& a, const RealPoint& b) {
+  return std::abs(a.h - b.h) <= 1e-3 && std::abs(a.v - b.v) <= 1e-3;
+}
+
+// Whether the document has a path with the id and the outline of `path`,
+// control points included.
+bool HasSamePath(const host::Document& document, const host::Art& path) {
+  for (const host::Art* art : PathsOf(document)) {
+    if (art->id() != path.id() || art->closed != path.closed) continue;
+    if (std::equal(art->segments.begin(), art->segments.end(), path.segments.begin(), path.segments.end(),
+                   [](const PathSegment& a, const PathSegment& b) {
+                     return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out);
+                   }))
+      return true;
+  }
+  return false;
+}
+
+// Expects every path of `before` in `after` too, wherever the copies went.
+void ExpectPathsKept(const host::Document& before, const host::Document& after) {
+  for (const host::Art* path : PathsOf(before))
+    EXPECT_TRUE(HasSamePath(after, *path)) << "path \"" << path->id() << "\" changed or is gone";
 }
 
 // The triangle "mid" turned by 90, 180 and 270 degrees about its own centre,
@@ -39,6 +65,12 @@
   ASSERT_EQ(out->layers.size(), 4u);
   const host::Art* mid = PathById(*original, "mid");
   ASSERT_TRUE(mid);
+  // The triangle copied from keeps its outline and its fill.
+  ExpectPathsKept(*original, *out);
+  const host::Art* kept = PathById(*out, "mid");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->style().fill.kind, mid->style().fill.kind);
+  EXPECT_FLOAT_EQ(kept->style().fill.data.three.green, mid->style().fill.data.three.green);
   double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
   for (const PathSegment& s : mid->segments) {
     left = std::min<double>(left, s.p.h), right = std::max<double>(right, s.p.h);
@@ -68,22 +100,55 @@
 // copies each, all on the one layer.
 TEST_F(TierspinCli, JsonRunCopiesEverySelectedPath) {
   const fs::path input = CopyData("cli_paths.json");
+  const std::string before = Slurp(input);
   CommandResult r = Apply("tierspin", input, work() / "out.json", {"--set", "4=2", "--set", "36=2"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   auto original = ReadBack(input);
   auto out = ReadBack(work() / "out.json");
   ASSERT_TRUE(original && out);
+  ASSERT_EQ(out->layers.size(), original->layers.size());
+  for (size_t i = 0; i < out->layers.size(); ++i)
+    EXPECT_EQ(out->layers[i]->title, original->layers[i]->title);
+  EXPECT_EQ(PathsOf(*out).size(), PathsOf(*original).size() + 3 * 2);
+  ExpectPathsKept(*original, *out);
+  EXPECT_EQ(Slurp(input), before);
+}
+
+// " No Layers" on SVG: two more paths, but no new layer in the file.
+TEST_F(TierspinCli, SvgRunWithNoLayersAddsNoLayer) {
+  const fs::path input = CopyData("cli_paths.svg");
+  CommandResult r = Apply("tierspin", input, work() / "out.svg",
+                          {"--select", "mid", "--set", "4=2", "--set", "36=2"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const std::string svg = Slurp(work() / "out.svg");
+  EXPECT_EQ(Count(svg, std::regex(R"(inkscape:label=" Tierspin")")), 0u) << svg;
+  auto original = ReadBack(input);
+  auto out = ReadBack(work() / "out.svg");
+  ASSERT_TRUE(original && out);
   EXPECT_EQ(out->layers.size(), original->layers.size());
-  EXPECT_EQ(PathsOf(*out).size(), PathsOf(*original).size() + 3 * 2);
+  EXPECT_EQ(PathsOf(*out).size(), PathsOf(*original).size() + 2);
+  ExpectPathsKept(*original, *out);
 }
 
 TEST_F(TierspinCli, NothingSelectedIsReportedAndWritesNothing) {
   const fs::path input = CopyData("cli_paths.svg");
+  const std::string before = Slurp(input);
   CommandResult r = Apply("tierspin", input, work() / "out.svg", {"--select", "empty"});
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(r.err.find("The selection is not valid for this filter."), std::string::npos) << Describe(r);
   EXPECT_NE(r.err.find("!sel"), std::string::npos) << Describe(r);
   EXPECT_FALSE(fs::exists(work() / "out.svg"));
+  EXPECT_EQ(Entries(work()), std::vector<std::string>{"cli_paths.svg"});
+  EXPECT_EQ(Slurp(input), before);
+}
+
+// A file already at the output path survives a run that fails.
+TEST_F(TierspinCli, FailedRunLeavesAnExistingOutputAlone) {
+  const fs::path input = CopyData("cli_paths.svg");
+  const fs::path output = Write("out.svg", "earlier result\n");
+  CommandResult r = Apply("tierspin", input, output, {"--select", "empty"});
+  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Slurp(output), "earlier result\n");
 }
 
 TEST_F(TierspinCli, ShowListsTheMainDialogAndTheFillStrokeOptions) {
